The recording-job tests do not check what happens when a transcription is asked for while another one is still running. Cover that case: the newcomer should be refused with the busy code, and the running transcription should stay active until it ends with its own result.

The comment at the top of the tests lists what they hold the ports to: the cancellation token belongs to the running job, failures arrive as codes, and the recordings folder follows links. Overlapping transcriptions are not on that list, although RecordingTranscriberPort promises that a second start completes at once with "recording_busy". If the adapter lost that code, or let the newcomer displace the running job, the bridge would get a wrong answer or cancel the wrong recording.

I give this case a test of its own, because the neighbouring transcription test is about cancelling and would become harder to read with a second job in it. The setup needs no audio: the first job, for "rec-a", stays pending simply because the test keeps the lend callback and does not call it yet. The start for "rec-b" then meets a port that is really busy. I check its answer without pumping the ManualQueue, since the port promises it at once.

For that input, second must hold RecordingJobFailure{"recording_busy"}, first must still be empty, and port.active() must name "rec-a". At present these tests would not notice if "rec-b" became the active recording. Checking only the code would not be enough, because a port could refuse the newcomer and still lose track of its running job.

The first job also has to finish, so that the test leaves nothing pending and shows that the refusal did no harm. I cancel it by its recording ID and then lend nothing, and first must become "transcription_cancelled". This also exercises the port's own cancel with a recording ID. Both starts share a finalize step that just continues. I make no claim about whether a refused start calls finalize or asks for a recogniser, because the port's description does not settle that explicitly. The opening comment gains the new rule so that its list stays complete.

@@ -1,6 +1,6 @@
 // The bridge's recording-job ports over the real jobs: the token the bridge cancels is the
-// running job's, failures arrive as codes, and the recordings folder follows the home
-// folder's links.
+// running job's, a second transcription is refused while one runs, failures arrive as codes,
+// and the recordings folder follows the home folder's links.
 #include "Quendrile/app/recording_jobs.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,33 @@
   EXPECT_FALSE(port.isBusy());
 }
 
+TEST(RecordingJobs, ASecondTranscriptionIsRefusedWhileOneRuns) {
+  dispatch::ManualQueue main;
+  dispatch::ScopedMainQueue scope(main);
+  platform::media::testing::TemporaryFolder folder;
+  RecordingTranscription port(std::make_unique<recording::RecordingTranscriber>(folder.path()));
+  RecordingTranscriberPort::LendRecognizer lend;
+  std::optional<RecordingJobResult> first;
+  std::optional<RecordingJobResult> second;
+  const auto finalize = [](const RecordingJobResult&, std::function<void()> done) { done(); };
+  // The first job stays pending for as long as nothing is lent to it.
+  port.start({(folder / "rec-a" / "recording.m4a").string(), "rec-a", 0, std::nullopt, "en"},
+             [&](auto callback) { lend = std::move(callback); }, finalize,
+             [&](RecordingJobResult result) { first = std::move(result); });
+  port.start({(folder / "rec-b" / "recording.m4a").string(), "rec-b", 0, std::nullopt, "en"},
+             [](auto) {}, finalize, [&](RecordingJobResult result) { second = std::move(result); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, RecordingJobResult(RecordingJobFailure{"recording_busy"}));
+  // The refusal leaves the running job in place, and that job still ends with its own result.
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(port.active());
+  EXPECT_EQ(port.active()->recordingID, "rec-a");
+  port.cancel("rec-a");
+  lend(nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, RecordingJobResult(RecordingJobFailure{"transcription_cancelled"}));
+}
+
 TEST(RecordingJobs, DiarizationWithoutTheHelperIsUnavailable) {
   dispatch::ManualQueue main;
   dispatch::ScopedMainQueue scope(main);
